The leaderboard panel numbers its rows by their position on the screen and presents that number as the rank. Two equal scores therefore get different ranks. When the panel covers several leaderboards, a leaderboard's best score can appear as second or third only because another leaderboard has higher numbers. Each score should be ranked within its own leaderboard, and equal scores should share a rank, with the following rank skipped as usual. When the rows come from more than one leaderboard, each line should also say which one it belongs to. Row order must stay as it is.

The panel starts a counter called rank at 0, walks the sorted rows, and prints ++rank in front of each score. That number is simply the line number. It equals a rank only when all the rows belong to one leaderboard and no two scores are the same, and the drawing loop checks neither condition.

Ties are the simpler failure. The comparator puts higher scores first and, among equal scores, the newer report first. For scores 70, 50, 50 and 40 in one leaderboard, the present loop prints ranks 1, 2, 3 and 4. The player sees the older 50 ranked below the newer 50, although the date only decides the order in which they are listed. The usual convention for standings gives 1, 2, 2 and 4.

Mixing leaderboards is the worse failure. A controller with no leaderboard chosen lists the scores of every leaderboard, and each Row carries its leaderboardId, but the loop ignores that field. Take a leaderboard called distance with 70, 50, 50 and 40, and another called coins with a single 60. The sorted rows are 70, 60, 50, 50, 40, and they are printed with ranks 1 to 5. The 60 is the best and only score in coins, yet it is shown as second, behind a number that measures something else.

I want the rank computed per leaderboard, over the order that rows() already produces. Because the whole list is sorted with the best score first, the rows of any one leaderboard are also in that order when the others are skipped. A single pass is therefore enough, provided it remembers for each leaderboard how many rows it has numbered, the latest rank and the latest score. A row whose score differs from the latest one takes the row count as its rank, and a row with an equal score repeats the latest rank. With the example above, the ranks become 1 for 70, 1 for 60, 2 for both 50s and 4 for 40.

The other solution the code suggests is to change rows() so that it groups rows by leaderboard, or to store a rank in Row. I reject both. The tests read rows() directly, including the score at its front, so its order should not move for the sake of the drawing. A rank field would mean changing the struct that the header declares, for a value that only the panel prints. Computing the ranks in makeView, through a helper local to this source file, leaves the public side of the class alone.

Correct ranks create a new ambiguity that I have to settle in the same change. With two leaderboards, the panel would show two lines that both start with "1." and nothing to explain why. Each line therefore needs to name its leaderboard, but only when the rows come from more than one. I decide this from the rows themselves and not from whether a leaderboard was chosen. If nothing was chosen but only one leaderboard has scores in the time scope, its name on every line would add nothing, and the text keeps its present form, such as "1.   70". In the mixed case the same line becomes "1.   70   (distance)". Row has only the id to offer, so the id is what appears.

The ranks have to be computed over all the rows, not just the ones that fit. For the ranks alone this makes no difference, because a row's rank depends only on the rows before it. It does matter for the name: if the second leaderboard's rows fall below the bottom of the panel, the visible lines still belong to a mixed list, and naming them is right. The cost is one pass with a map lookup per row, which is small because the store keeps at most 100 reports per leaderboard.

The background colour also depends on the counter today: it tests rank % 2 before the increment, so lines alternate between white and a light tint. If I kept using the rank there, the two tied rows would get the same colour and the stripes would break. The loop therefore runs on an index, the colour follows that index, and the alternation comes out exactly as it does now. The comment that explains the colour in terms of incrementing rank has to change too.

The edge cases are mild. With no rows, the helper returns an empty vector and the check for several leaderboards is false, because any_of over an empty range never calls its lambda, so front() is not reached. A first score of 0 must not be mistaken for a tie with the initial score of a fresh record, so the pass also tests whether the row is the first of its leaderboard. Without that test, a lone 0 would be given rank 0.

One dependency deserves a comment beside the sort: the ranks are correct only while the best scores come first. If someone later sorts by date, equal scores could be separated and the numbering would go wrong without any error. A very long id might also make a centred line wider than a narrow panel. I accept that for now, since shortening ids could make two of them look the same.

A test should build the panel and read the text of its lines. One leaderboard with 70, 50, 50 and 40 should give the ranks 1, 2, 2 and 4 with no name on the lines. Adding the second leaderboard with 60 should give it rank 1, leave the other ranks unchanged and put the id on every line. A single score of 0 should have rank 1, and the tied lines should still have different background colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "gamecenter/LeaderboardStore.h"
@@ -14,6 +15,47 @@
 std::optional<bool> s_unavailable;
 
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// How far the ranking of one leaderboard's rows has got.
+struct Standing {
+    int rowCount = 0;   // the rows ranked so far
+    int rank = 0;       // the rank of the latest of them
+    int64_t score = 0;  // the score of the latest of them
+};
+
+// The rank of each row within its own leaderboard, in the order of `rows`, which must have the
+// best scores first. Equal scores share a rank and the next lower score skips the ranks they
+// take up: 70, 50, 50, 40 in one leaderboard are ranked 1, 2, 2, 4.
+std::vector<int> ranksWithinLeaderboards(const std::vector<LeaderboardViewController::Row>& rows) {
+    std::map<std::string, Standing> standings;
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const LeaderboardViewController::Row& row : rows) {
+        Standing& standing = standings[row.leaderboardId];
+        ++standing.rowCount;
+        // The first row is tested for by count: its score may equal the initial 0.
+        if (standing.rowCount == 1 || row.score != standing.score) {
+            standing.rank = standing.rowCount;
+            standing.score = row.score;
+        }
+        ranks.push_back(standing.rank);
+    }
+    return ranks;
+}
+
+// Whether the rows belong to more than one leaderboard; false when there are none.
+bool comeFromSeveralLeaderboards(const std::vector<LeaderboardViewController::Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&rows](const LeaderboardViewController::Row& row) {
+        return row.leaderboardId != rows.front().leaderboardId;
+    });
+}
+
+// The text of a row's line: "2.   50", or "2.   50   (id)" when it names its leaderboard.
+std::string lineText(const LeaderboardViewController::Row& row, int rank, bool namesLeaderboard) {
+    std::string text = std::to_string(rank) + ".   " + std::to_string(row.score);
+    if (namesLeaderboard) text += "   (" + row.leaderboardId + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
     }
     // Best score first, newest first among equal scores. For example (50, t=10), (70, t=5), (50,
     // t=20) sorts to 70, then 50@20, then 50@10. stable_sort keeps store order for rows equal in
-    // both score and date.
+    // both score and date. The ranks that the panel shows rely on the best scores coming first.
     std::stable_sort(_rows.begin(), _rows.end(), [](const Row& a, const Row& b) {
         return a.score != b.score ? a.score > b.score : a.date > b.date;
     });
@@ -86,16 +128,19 @@
 
     const std::vector<Row>& shown = rows();
     double y = kBarHeight + 8;
-    int rank = 0;
-    for (const Row& row : shown) {
+    // Taken over all the rows, not only those that fit, so that the lines of a mixed list name
+    // their leaderboards even when the rows of only one of them are on the screen.
+    const std::vector<int> ranks = ranksWithinLeaderboards(shown);
+    const bool namesLeaderboard = comeFromSeveralLeaderboards(shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
         // For height 200, rows start at y = 60, 94, 128 and 162. The fifth would end at 196 + 34 =
         // 230, past 200, so it stops at four.
         if (y + kRowHeight > height) break;
         PlatformView* line = PlatformView::create({8, y, width - 16, kRowHeight - 4});
-        // The color is chosen before rank is incremented, so the first, third and later
-        // odd-numbered lines are white. The displayed ranks start at 1.
-        line->setBackgroundColor(rank % 2 == 0 ? ViewColor{1, 1, 1, 1} : ViewColor{0.97f, 0.97f, 0.99f, 1});
-        line->setText(std::to_string(++rank) + ".   " + std::to_string(row.score), 16, {0.1f, 0.1f, 0.15f, 1});
+        // The color follows the line's position, not its rank, so that tied rows still alternate:
+        // the first, third and later odd-numbered lines are white.
+        line->setBackgroundColor(i % 2 == 0 ? ViewColor{1, 1, 1, 1} : ViewColor{0.97f, 0.97f, 0.99f, 1});
+        line->setText(lineText(shown[i], ranks[i], namesLeaderboard), 16, {0.1f, 0.1f, 0.15f, 1});
         panel->addSubview(line);
         y += kRowHeight;
     }
